The page text tests check only what `scanPage` returns and what `reportsError404` answers. `stripPage`, which turns a page into its text in the page's own memory, is never called by them, and neither is its promise to leave memory shared with another holder alone. A mistake there would corrupt a page someone else still holds. Please cover stripping in place at both scan widths, on shared and unshared pages, and check the text together with the "ERROR 404" answer, including pages where the phrase only appears once the markup is gone.

`PageText.h` declares three ways into the page scan: `reportsError404`, `scanPage` and `stripPage`. The checks here go through the first two. `stripPage` has its own contract: the `QByteArray` passed in becomes its page text, the result says whether the page reported "ERROR 404", and memory shared with another holder is not written into. No test pins any of that.

The sharing promise is the part that worries me most. `QByteArray` is implicitly shared, so a function that writes through a raw pointer without detaching changes every holder of that memory. Such a bug gives the right answer to the caller who stripped the page and a damaged page to somebody else. Looking only at the returned text cannot reveal it, so a test has to look at the other holder as well.

The existing checks come close in places. `pageText` and `error404AcrossBlocks` pass `page.toUtf8()` as a temporary, so the scan receives a page that is probably unshared. `randomPagesMatchThePlainScan` passes a named `bytes`, which is shared during the call. Damage to `bytes` might upset its second scan, but nothing compares `bytes` with what it was before, and the order of the two widths decides what could be noticed at all.

There is also a gap between the two answers. The loop over long pages in `error404` compares the `error404` member at both widths and ignores the text. Building the text in the page's own memory means that writing and searching happen over the same bytes, so a mistake in one can disturb the other. I want both answers checked for the same page on the same call.

The simplest option is to add a `stripPage` line beside each `scanPage` line. With two widths and shared or unshared memory, that means several near-identical lines in each test, and the comparison with the untouched page would have to be repeated too. It would be easy to leave one combination out. A small table of ways, each a name and a function, keeps the combinations in one place.

So I add four functions in the anonymous namespace: `scanShared`, `scanOwn`, `stripShared` and `stripOwn`. Each takes the page and a `ScanWidth` and returns a `PageScan`, so a stripped page and a scanned one can be compared alike. The unshared variants start from `ownCopy`, which builds a `QByteArray` from pointer and size and therefore copies the bytes. The size matters, because one row has a NUL character inside the page and the copy must not stop there.

`pageMismatch` runs the four ways at both widths, eight runs for one page. Before them it takes its own copy of the page, and after each run it compares the page with that copy. It returns a `QString` rather than using `QCOMPARE` itself, because `QCOMPARE` in a helper returns only from the helper and the calling test would go on. The tests compare the description with an empty string, so a failure names the way and the width that went wrong.

The joined phrase is the most telling example for the report. The page `<p>ERROR </p><p>404</p>` does not contain the phrase, since markup stands between the two words, so the answer must be false. Its text, however, is `ERROR 404`, because stretches join without a separator. A strip that searched the text it had just written, instead of the page, would answer true. Under the present tests the similar row `ERROR <b>404</b>` gets its false answer checked through `reportsError404` and `scanPage`, but not through `stripPage`.

The opposite case matters as well. For `<p title='error 404'>ok</p>` the text is `ok` and the answer is true, so the phrase has to be seen before the attribute disappears. `<a title='error 404'></a>` has only an empty stretch, so the whole page stays as its text and the answer is again true. The new data rows spell out page, text and report together for these cases. I write the expected texts by hand there, so they do not rest on `plainPageText`.

Moving text within one buffer has an edge case of its own: overlap. In a page of `<p>`, one hundred digits and `</p>`, the text starts at byte 3 and ends up at byte 0, so source and destination overlap by 97 bytes. I use repeated digits rather than one repeated letter, because a wrongly ordered move of identical letters would look correct. A second new row has forty short stretches, where the distance between reading and writing grows with each one.

Block boundaries matter to the vector path, which works in 16-byte vectors. Each page of the new `stripPage` test is therefore also placed behind a stretch of 0 to 69 characters and in front of another stretch. For these longer pages the expected text comes from `plainPageText`, which is the reference the random test already uses. The padding holds only `x`, `y` and `i` tags, so it cannot add or complete the phrase, and the expected report stays that of the row.

`stripPageOfSharedMemory` states the sharing contract directly rather than through the helper. Two holders share one block, the first is stripped, and the second must still equal a page built separately in its own memory. Then the second is stripped in turn, and the first must keep its text. For a stretch of length 0 the page is `<p></p><p>b</p>` and the text is `b`, so the empty stretch is covered too.

I deliberately do not compare data pointers to show that an unshared page keeps its memory. The header does describe that behaviour, but a pointer check would also depend on how `QByteArray` shrinks, and a wrong text is the failure that matters. `pageText` and `error404` keep their calls with the default width on the row's own page. In the random tests the direct `scanPage` comparisons give way to `pageMismatch`, which makes the same comparisons at both widths and more besides.

The random sequences have to stay as they are, because the check that `found` lies between 100 and 2900 depends on the draws from the generator. The helper draws no numbers, so the pages remain the same. The random pages of `randomPagesMatchThePlainScan` contain no digits in any alphabet, so false is the right report for all of them. If the processor lacks the vector instructions, asking for `ScanWidth::Vector` is still valid, since the header promises the same answer from both paths.

@@ -25,6 +25,72 @@
     return text.isEmpty() ? page : text;
 }
 
+// The same bytes in memory of their own, which nothing else holds.
+QByteArray ownCopy(const QByteArray &page)
+{
+    return QByteArray(page.constData(), page.size());
+}
+
+PageScan scanShared(const QByteArray &page, ScanWidth width)
+{
+    return scanPage(page, width);
+}
+
+PageScan scanOwn(const QByteArray &page, ScanWidth width)
+{
+    return scanPage(ownCopy(page), width);
+}
+
+PageScan stripShared(const QByteArray &page, ScanWidth width)
+{
+    PageScan scan;
+    scan.text = page;
+    scan.error404 = stripPage(scan.text, width);
+    return scan;
+}
+
+PageScan stripOwn(const QByteArray &page, ScanWidth width)
+{
+    PageScan scan;
+    scan.text = ownCopy(page);
+    scan.error404 = stripPage(scan.text, width);
+    return scan;
+}
+
+// The ways to a page's text and its "ERROR 404" answer.
+struct PageWay {
+    const char *name;
+    PageScan (*run)(const QByteArray &page, ScanWidth width);
+};
+
+const PageWay pageWays[] = {{"scan of a shared page", scanShared},
+                            {"scan of an unshared page", scanOwn},
+                            {"strip of a shared page", stripShared},
+                            {"strip of an unshared page", stripOwn}};
+
+// Takes the page every way at both widths. Says what went wrong first: another
+// text, another answer, or a write into the memory of `page` itself, which the
+// shared ways hold too. Empty when all is as expected.
+QString pageMismatch(const QByteArray &page, const QByteArray &text, bool error404)
+{
+    const QByteArray before = ownCopy(page);
+    for (const PageWay &way : pageWays) {
+        for (const ScanWidth width : {ScanWidth::Plain, ScanWidth::Vector}) {
+            const PageScan scanned = way.run(page, width);
+            const QString where = QLatin1String(way.name)
+                + (width == ScanWidth::Plain ? QStringLiteral(", plain: ")
+                                             : QStringLiteral(", vector: "));
+            if (page != before)
+                return where + QStringLiteral("wrote into the shared page");
+            if (scanned.error404 != error404)
+                return where + QStringLiteral("wrong answer for ERROR 404");
+            if (scanned.text != text)
+                return where + QStringLiteral("wrong text: ") + QString::fromUtf8(scanned.text);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPageText : public QObject
@@ -38,6 +104,9 @@
     void error404_data();
     void error404();
     void error404AcrossBlocks();
+    void stripPage_data();
+    void stripPage();
+    void stripPageOfSharedMemory();
     void containsText_data();
     void containsText();
 };
@@ -89,6 +158,12 @@
                              << QStringLiteral("Grüße aus Köln, 日本, 😀");
     QTest::newRow("NUL characters are text")
         << QString::fromUtf16(u"<p>a\0b</p>", 10) << QString::fromUtf16(u"a\0b", 3);
+    // In the page's own memory these digits move onto themselves.
+    const QString digits = QStringLiteral("0123456789").repeated(10);
+    QTest::newRow("a long stretch behind a short tag")
+        << QStringLiteral("<p>") + digits + QStringLiteral("</p>") << digits;
+    QTest::newRow("many short stretches")
+        << QStringLiteral("<b>ab</b>").repeated(40) << QStringLiteral("ab").repeated(40);
 }
 
 void TestPageText::pageText()
@@ -97,6 +172,8 @@
     QFETCH(QString, text);
     QCOMPARE(scanPage(page.toUtf8(), ScanWidth::Plain).text, text.toUtf8());
     QCOMPARE(scanPage(page.toUtf8()).text, text.toUtf8());
+    // None of these pages has "ERROR 404" in it.
+    QCOMPARE(pageMismatch(page.toUtf8(), text.toUtf8(), false), QString());
 }
 
 void TestPageText::randomPagesMatchThePlainScan()
@@ -116,8 +193,8 @@
             page += alphabet[random.bounded(int(alphabet.size()))];
         const QString expected = plainPageText(page);
         const QByteArray bytes = page.toUtf8();
-        QCOMPARE(scanPage(bytes, ScanWidth::Plain).text, expected.toUtf8());
-        QCOMPARE(scanPage(bytes).text, expected.toUtf8());
+        // No alphabet has digits, so no page reports "ERROR 404".
+        QCOMPARE(pageMismatch(bytes, expected.toUtf8(), false), QString());
         const QString check = page.mid(length / 3, 5);
         QCOMPARE(::containsText(expected.toUtf8(), check.toUtf8()), expected.contains(check));
     }
@@ -142,6 +219,7 @@
     QTest::newRow("letter O for zero") << QStringLiteral("ERROR 4O4") << false;
     QTest::newRow("other order") << QStringLiteral("404 error") << false;
     QTest::newRow("markup in between") << QStringLiteral("ERROR <b>404</b>") << false;
+    QTest::newRow("markup before the last digit") << QStringLiteral("ERROR 40<b>4</b>") << false;
     QTest::newRow("non-breaking space") << QStringLiteral("ERROR\u00a0404") << false;
     QTest::newRow("full-width letters") << QStringLiteral("ＥＲＲＯＲ 404") << false;
     QTest::newRow("just 404") << QStringLiteral("404") << false;
@@ -154,13 +232,14 @@
     QFETCH(bool, reports);
     QCOMPARE(reportsError404(page.toUtf8()), reports);
     QCOMPARE(scanPage(page.toUtf8()).error404, reports);
+    QCOMPARE(pageMismatch(page.toUtf8(), plainPageText(page).toUtf8(), reports), QString());
     // The same answer as searching the upper-case page.
     QCOMPARE(page.toUpper().contains(QStringLiteral("ERROR 404")), reports);
     // And at every place in a long page, across the blocks of the vector scan.
     for (int at = 0; at < 140; at += 7) {
         const QByteArray longPage = QByteArray(at, '<') + page.toUtf8() + QByteArray(140 - at, '>');
-        QCOMPARE(scanPage(longPage).error404, reports);
-        QCOMPARE(scanPage(longPage, ScanWidth::Plain).error404, reports);
+        const QByteArray longText = plainPageText(QString::fromUtf8(longPage)).toUtf8();
+        QCOMPARE(pageMismatch(longPage, longText, reports), QString());
     }
 }
 
@@ -188,15 +267,76 @@
         }
         const bool expected = page.toUpper().contains(QStringLiteral("ERROR 404"));
         found += expected;
-        const PageScan scanned = scanPage(page.toUtf8());
-        QCOMPARE(scanned.error404, expected);
-        QCOMPARE(reportsError404(page.toUtf8()), expected);
-        QCOMPARE(scanned.text, plainPageText(page).toUtf8());
-        const PageScan plain = scanPage(page.toUtf8(), ScanWidth::Plain);
-        QCOMPARE(plain.error404, expected);
-        QCOMPARE(plain.text, scanned.text);
+        const QByteArray bytes = page.toUtf8();
+        QCOMPARE(reportsError404(bytes), expected);
+        QCOMPARE(pageMismatch(bytes, plainPageText(page).toUtf8(), expected), QString());
     }
     QVERIFY(found > 100 && found < 2900);
+}
+
+void TestPageText::stripPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reports");
+
+    QTest::newRow("phrase in the text")
+        << QStringLiteral("<h1>Error 404</h1>") << QStringLiteral("Error 404") << true;
+    QTest::newRow("phrase in an attribute that goes away")
+        << QStringLiteral("<p title='error 404'>ok</p>") << QStringLiteral("ok") << true;
+    QTest::newRow("phrase before the first '>'")
+        << QStringLiteral("ERROR 404<p>ok</p>") << QStringLiteral("ok") << true;
+    QTest::newRow("phrase after the last '>'")
+        << QStringLiteral("<p>ok</p>error 404") << QStringLiteral("ok") << true;
+    QTest::newRow("phrase in a page that stays whole")
+        << QStringLiteral("<a title='error 404'></a>")
+        << QStringLiteral("<a title='error 404'></a>") << true;
+    // The answer is about the page, not about the text that it becomes.
+    QTest::newRow("phrase only in the joined text")
+        << QStringLiteral("<p>ERROR </p><p>404</p>") << QStringLiteral("ERROR 404") << false;
+    QTest::newRow("no phrase") << QStringLiteral("<p>a</p><p>b</p>") << QStringLiteral("ab")
+                               << false;
+    QTest::newRow("empty") << QString() << QString() << false;
+}
+
+void TestPageText::stripPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(bool, reports);
+    QByteArray bytes = page.toUtf8();
+    QCOMPARE(::stripPage(bytes), reports);
+    QCOMPARE(bytes, text.toUtf8());
+    QCOMPARE(pageMismatch(page.toUtf8(), text.toUtf8(), reports), QString());
+    // And behind text of every length, so that the page's own text moves.
+    for (int at = 0; at < 70; ++at) {
+        const QString longPage = QStringLiteral("<i>") + QString(at, QLatin1Char('x')) +
+                                 QStringLiteral("</i>") + page + QStringLiteral("<i>") +
+                                 QString(70 - at, QLatin1Char('y')) + QStringLiteral("</i>");
+        const QByteArray longText = plainPageText(longPage).toUtf8();
+        QCOMPARE(pageMismatch(longPage.toUtf8(), longText, reports), QString());
+    }
+}
+
+void TestPageText::stripPageOfSharedMemory()
+{
+    const QByteArray letters = QByteArray("0123456789abc").repeated(8);
+    for (const ScanWidth width : {ScanWidth::Plain, ScanWidth::Vector}) {
+        for (int length = 0; length < 100; ++length) {
+            const QByteArray stretch = letters.left(length);
+            const QByteArray whole = QByteArray("<p>") + stretch + "</p><p>b</p>";
+            const QByteArray text = stretch + 'b';
+            QByteArray first = ownCopy(whole);
+            QByteArray second = first;
+            QVERIFY(!::stripPage(first, width));
+            QCOMPARE(first, text);
+            QCOMPARE(second, whole);
+            // The other holder's turn leaves the first one's text alone.
+            QVERIFY(!::stripPage(second, width));
+            QCOMPARE(second, text);
+            QCOMPARE(first, text);
+        }
+    }
 }
 
 void TestPageText::containsText_data()
